The kept page reader works on two threads and reads at most 32 pages ahead, but no test reads a file longer than that to its end, and none puts damage that far in. The date is never compared, and every test message carries the same one, so a mix-up there goes unnoticed. Please have the tests read long files, whole and damaged, and check that the pages come out in order with the right box, id, sender, title and body, and that dates follow their pages. In the damaged three-page file, check the messages as well as the ids.

CKeptPageReader has two halves: a thread of its own inflates the file and queues the message pages, and the caller's thread parses them inside Next. The header limits the queue to 32 pages through kAhead. The interesting behaviour therefore begins once a file holds more pages than that, because the two threads then have to take turns before the file is finished. The tests need to cover that case, and at present they do not.

The test with 200 pages, AReaderLeftEarlyStopsItsThread, does fill the queue, but by its own comment the test takes a single page. It shows that destruction does not hang. It says nothing about whether page 33 or page 150 would arrive, arrive once, or arrive in its place. The damaged-file test reads three pages before its error, which is well inside the limit. A reader that lost a page whenever its thread had to wait could pass both.

The second gap is in what the tests compare. In the damaged-file test, the loop looks only at idText. The id comes from the address, while the sender, title and body come from parsing the body. A page that carries the right id and another page's message would pass that loop. In the file order test, the title and body are compared with known texts for pages[4], and pages[0] serves only as a body that has to differ.

The third gap is the date. KeptMessagePage has a dateTime fingerprint, yet MessageBody writes 2009年7月6日 9時5分 for every n. Even if a test compared dates between pages, all of them would be equal, and the comparison could not tell a correct date from a neighbour's. The fixture has to vary before a check on the date means anything.

So MessageBody derives the day from n as 1 + n % kDateCycle, with kDateCycle at 28. Message 5 still gets 6日, exactly as now. Message 1 moves from 6日 to 2日, message 0 gets 1日, and message 28 gets 1日 again. The day always lies between 1 and 28, so each one is a real day of July. I leave the hour and minute alone, because one varying part is enough and the day keeps the markup in the shape it has now.

I do not compare dateTime with a literal text. The archive stores dates as YYYY/MM/DD hh:mm, and the reader probably fingerprints the same form, but its header only promises a fingerprint of the message's text. Relations between pages are safer and still strong: neighbouring messages must differ, and messages 28 apart must agree. Equal texts always give equal fingerprints, so the second relation is exact. The first would fail only if two different texts collided, which is negligible in 128 bits and would not vary from run to run.

The comparison of a whole message belongs in one helper, ExpectMessage, which takes the page, the box and n. It checks usable, box, idText, userId, nickname, title and body against what MessageBody and IdText produce for n. For n = 40 it wants user id 140, nickname user40 and the fingerprints of "title 40" and "body 40". A SCOPED_TRACE names the message, since a failure inside a loop of a hundred pages is useless without the number. The literal checks on pages[4] stay, because they pin the expected values independently of the helper.

Long files also need a writer. Keep opens a new CPageFile for each page, which is fine for a handful. KeepMessages uses one CPageFile object for the whole run, and that is how the class is meant to be used: one object per run and thread. It gives even messages to the inbox and odd ones to the outbox through TurnBox, so the box changes with every page and a shift by one page shows up in the box as well as in the id.

I choose 100 pages for the long file. That is more than three times the limit of 32, so the pages cannot all be waiting in the queue at once, and the reader has to hand over, take pages off and continue. I cannot name kAhead in the test because it is private, so the constant's comment states the 32 instead. If the limit ever grows past 100, that comment shows what has to grow with it. A smaller number such as 33 would cross the limit only once and would leave the later hand-overs untested.

The whole-file test reads everything with ReadAll and asserts the count first, so that the indexing after it is safe. Page 0 must have order 1, because the warcinfo record takes place 0, and page 99 must have order 100. Each page then goes through ExpectMessage. For the dates, pages[1] must differ from pages[0], and pages[28] must equal pages[0]. Under the present fixture the first of these comparisons would fail, because both dates are 6日, which is why the fixture and the test have to change together.

The damaged long file covers the other promise in the header: what the reading thread threw is rethrown after the pages read before it. With 100 good pages the thread cannot meet the damage until the caller has taken many of them. The error is then recorded while good pages may still be queued. An implementation that looked at the error before the queue would lose those pages. With three pages that is only a matter of timing, while here up to 32 pages are at stake.

I also put one whole page behind the damaged one in that file. The three-page test damages the last record, where damage and the end of the file lie close together. With message 101 intact behind message 100, a reader that skipped the bad record and went on would return true instead of throwing, and EXPECT_THROW would catch it. Both pages have to be written before the bytes are overwritten, since CPageFile refuses to append to a damaged file.

Both damage tests overwrite bytes in the same way, so that step becomes a fixture method, Damage, which takes the offset where the record starts. It writes the same six 0xFF bytes at start + 30, so in the three-page test the damage falls exactly where it falls today, and the existing comment about whole + 30 remains true. Its parameter is std::uintmax_t, the type file_size returns, so the file now includes cstdint directly.

I considered asserting what an unusable page holds in its userId or nickname, and what a further Next does after it has thrown. The header promises neither, so such checks would fix accidental behaviour, and I leave them out. The file order test gains a full check of pages[0] as message 1 and a check that its date differs from that of pages[4], which is 2日 against 6日. The cost is a little more time for writing two files of about a hundred small pages, less in total than the 200-page test that already writes through a new object each time.

@@ -1,7 +1,9 @@
 // The page file's message pages read and parsed on two threads: file order,
-// what is not usable, a reader stopped early, a damaged file.
+// what each page holds, what is not usable, a file longer than the read-ahead,
+// a reader stopped early, a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,11 @@
 
 using Box = CArchiveReader::Box;
 
+// Far more pages than the reader reads ahead (32), so they can never all be waiting at once.
+constexpr int kLongFile = 100;
+// Messages this far apart have the same date; messages closer together have different ones.
+constexpr int kDateCycle = 28;
+
 // Formats 0x1000 + n as 32 lowercase hex digits, so n = 5 gives 28 zeros followed by "1005". The
 // buffer of 33 leaves room for the terminator.
 std::string IdText(int n) {
@@ -25,12 +32,13 @@
 }
 
 // Builds the markup that the reader parses for message n: the sender link with id 100 + n, the
-// nickname "user<n>", a date, the title "title <n>" and the body "body <n>". The markup is
-// converted with FakeMixiServer::ToEucJp before it is kept.
+// nickname "user<n>", a date whose day follows n (n = 5 gives the 6th), the title "title <n>" and
+// the body "body <n>". The markup is converted with FakeMixiServer::ToEucJp before it is kept.
 std::string MessageBody(int n) {
   return FakeMixiServer::ToEucJp(
       "<dl><dd><a href=\"show_friend.pl?id=" + std::to_string(100 + n) + "\">user" + std::to_string(n) +
-      "</a></dd></dl>\n<dd>2009年7月6日 9時5分</dd>\n<h3>title " + std::to_string(n) +
+      "</a></dd></dl>\n<dd>2009年7月" + std::to_string(1 + n % kDateCycle) +
+      "日 9時5分</dd>\n<h3>title " + std::to_string(n) +
       "</h3>\n<div id=\"message_body\" class=\"messageDetailBody FANCYURL_EMBED\">body " + std::to_string(n) +
       "\n<div class=\"formButtons01\">\n");
 }
@@ -46,11 +54,40 @@
   return std::string("/view_message.pl?id=") + IdText(n) + (box == Box::Inbox ? "&box=inbox" : "&box=outbox");
 }
 
+// The box of message n in a file that KeepMessages writes: the boxes take turns.
+Box TurnBox(int n) { return n % 2 == 0 ? Box::Inbox : Box::Outbox; }
+
+// Checks that the page is usable and holds message n as MessageBody writes it. The date is not
+// checked here: the tests compare it between pages.
+void ExpectMessage(const KeptMessagePage& page, Box box, int n) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  EXPECT_TRUE(page.usable);
+  EXPECT_EQ(page.box, box);
+  EXPECT_EQ(page.idText, IdText(n));
+  EXPECT_EQ(page.userId, 100 + n);
+  EXPECT_EQ(page.nickname, L"user" + std::to_wstring(n));
+  EXPECT_TRUE(page.title == HashText(L"title " + std::to_wstring(n)));
+  EXPECT_TRUE(page.body == HashText(L"body " + std::to_wstring(n)));
+}
+
 class KeptPageReaderTest : public ::testing::Test {
  protected:
   // Each call opens the page file again and appends one page, so pages sit in the file in call
   // order.
   void Keep(const KeptPage& page) { CPageFile(file.wstring()).Append(page); }
+
+  // Appends the messages 0 to count - 1 as usable pages, all through one CPageFile.
+  void KeepMessages(int count) {
+    CPageFile pages(file.wstring());
+    for (int n = 0; n < count; ++n) pages.Append(Page(View(TurnBox(n), n), "200 OK", MessageBody(n)));
+  }
+
+  // Overwrites six bytes inside the record that starts at offset `start`.
+  void Damage(std::uintmax_t start) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(static_cast<std::streamoff>(start + 30));
+    bytes.write("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
+  }
 
   // Calls Next until it returns false. One page object is reused and copied into the vector on
   // each pass.
@@ -97,6 +134,26 @@
   EXPECT_TRUE(pages[4].title == HashText(L"title 5"));
   EXPECT_TRUE(pages[4].body == HashText(L"body 5"));
   EXPECT_FALSE(pages[4].body == pages[0].body);
+  EXPECT_FALSE(pages[4].dateTime == pages[0].dateTime);
+  ExpectMessage(pages[0], Box::Inbox, 1);
+}
+
+TEST_F(KeptPageReaderTest, AFileLongerThanTheReadAheadComesOutWhole) {
+  KeepMessages(kLongFile);
+  const std::vector<KeptMessagePage> pages = ReadAll();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kLongFile));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i);
+    ExpectMessage(pages[i], TurnBox(n), n);
+    EXPECT_EQ(pages[i].order, i + 1);  // after the warcinfo
+    if (i >= 1) {
+      EXPECT_FALSE(pages[i].dateTime == pages[i - 1].dateTime);
+    }
+    if (i >= kDateCycle) {
+      EXPECT_TRUE(pages[i].dateTime == pages[i - kDateCycle].dateTime);
+    }
+  }
 }
 
 TEST_F(KeptPageReaderTest, AReaderLeftEarlyStopsItsThread) {
@@ -116,20 +173,32 @@
   // and the first three stay intact.
   const auto whole = std::filesystem::file_size(file);
   Keep(Page(View(Box::Inbox, 3), "200 OK", MessageBody(3)));
-  {
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(static_cast<std::streamoff>(whole + 30));
-    bytes.write("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
-  }
+  Damage(whole);
   CKeptPageReader reader(file.wstring());
   KeptMessagePage page;
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(reader.Next(page));
-    EXPECT_EQ(page.idText, IdText(n));
+    ExpectMessage(page, Box::Inbox, n);
   }
   // After the good pages, the damage is thrown as PageFileError rather than reported as the end of
   // the file.
   EXPECT_THROW(reader.Next(page), PageFileError);
 }
 
+TEST_F(KeptPageReaderTest, DamageFarIntoALongFileComesAfterThePagesBeforeIt) {
+  KeepMessages(kLongFile);
+  const auto whole = std::filesystem::file_size(file);
+  // The second of these pages stays intact: the reader must not skip the damage and go on to it.
+  Keep(Page(View(Box::Inbox, kLongFile), "200 OK", MessageBody(kLongFile)));
+  Keep(Page(View(Box::Outbox, kLongFile + 1), "200 OK", MessageBody(kLongFile + 1)));
+  Damage(whole);
+  CKeptPageReader reader(file.wstring());
+  KeptMessagePage page;
+  for (int n = 0; n < kLongFile; ++n) {
+    ASSERT_TRUE(reader.Next(page)) << n;
+    ExpectMessage(page, TurnBox(n), n);
+  }
+  EXPECT_THROW(reader.Next(page), PageFileError);
+}
+
 }  // namespace
